Several checks in the standard output tests can pass for the wrong reason. The run with writable output only shows that standard error is empty. A program that never makes after.txt, or always ends with status 1, therefore still satisfies part of what is expected of the failing runs. The closed-descriptor tests have similar gaps, and the quiet asm run never shows that its file was written. We want these tests to show what the same programs do when output works, and that a failure at exit comes after after.txt is made. Existing expectations stay.

The central check in ThatCannotBeWrittenEndsTheRunWithOneLineOnStandardError is a negative one. For a command with stops_at_the_flush set, after.txt must not exist once the output has failed. That says something only if the same command does make after.txt when its output can be written, and the present code never establishes this. The run to /dev/null checks that fine.output is empty and looks at neither the exit status nor the file.

Take the Send::WriteDescriptor1 command, and suppose its final step stops creating after.txt for an unrelated reason. Under the present lines the run to /dev/null still passes as long as nothing reaches standard error. The runs with unwritable output still give status 1 and the expected message, and EXPECT_FALSE(Exists(after)) holds because the file is never made at all. With the new lines, the run to /dev/null fails at EXPECT_TRUE(Exists(after)), so the fault shows up where it belongs.

Not every command in the table can be held to this. The one for missing.dat has no program to run, yet it has stops_at_the_flush set, and info, dis, spawn and --help are not there to run the program's main function to its end. I therefore add a separate member, must_make_after, which defaults to false, and set it on the four progsvm commands that run an output program and on progstool run. Deriving it from stops_at_the_flush would be wrong in both directions: missing.dat has that flag set without making the file, and hello makes the file without having the flag set. The default also leaves the other rows as they are, and I claim nothing about the exit status of spawn or --help.

The comment on stops_at_the_flush says that otherwise the output fails at exit, but nothing tests that half. For a command that must make after.txt and does not stop at the flush, the file should exist even though the run ends with status 1. An else branch next to the existing check covers this for progsvm and progstool run on hello. It rests on that comment being accurate: one short line should stay in the output buffer until the end. The comment above the run to /dev/null also speaks of a pipe, which is not what the redirection does, so I correct it while extending it.

ClosedAtStartWithNothingPrintedIsNoFailure has the same weakness in another form. It accepts status 0 and empty output from asm, which a tool that quietly does nothing would also deliver. I remove quiet.dat first, so that a leftover file cannot help, and then require that the file is not empty. Checking content rather than mere existence also catches a file that is created but never filled. I do not compare exact bytes, because the layout of the assembled file is not what this test is about.

In ClosedAtStartAreNeverTakenByTheProgramsFiles, every case closes or breaks a descriptor, so the ordinary outcome is never stated. The weakest case is the one with ">/dev/full 2>&-", which expects status 1 and no text at all, and many unrelated failures would look the same. Two cases with an empty redirect, one for each opening order, pin down status 0 and "[]\n" through the same loop, including its checks on out.txt and in.txt. The expected text follows from the existing "2>&-" and "<&-" cases, because RunCommand takes its input from /dev/null and the word read is therefore empty.

ClosedAtStartKeepTheirNumbers gets two small additions. The run with descriptor 2 open now also has to leave "data\n" in out.txt before the file is removed, so the later comparison has a sound base. The one-character program is run with its output intact first: it must end with 0 and print "x". At present only the ">&-" run exists, with status 1 and the Bad file descriptor line, so nothing shows that the program itself ends cleanly.

All existing expectations stay as they are, and the additions use only the helpers already at hand: Exists, ReadFile, TempPath and RunRedirected. The cost is one more process for the one-character program and two more for the added cases. The assumption I most want confirmed by running the suite is that progstool run ends with 0 on hello and creates after.txt in the current folder, as progsvm does. The table already treats the two as equivalent there, so this is probably right.

@@ -172,13 +172,14 @@
     const struct {
         std::string command, name;
         bool stops_at_the_flush;  // the output fails before after.txt is made; else at exit
+        bool must_make_after = false;  // ends with 0 and makes after.txt when its output can be written
     } commands[] = {
-        {vm + " " + hello, "progsvm", false},
-        {vm + " " + OutputProgram(Send::PrintThenReadWord), "progsvm", true},
-        {vm + " " + OutputProgram(Send::PrintPastTheBuffer), "progsvm", true},
-        {vm + " " + OutputProgram(Send::WriteDescriptor1), "progsvm", true},
+        {vm + " " + hello, "progsvm", false, true},
+        {vm + " " + OutputProgram(Send::PrintThenReadWord), "progsvm", true, true},
+        {vm + " " + OutputProgram(Send::PrintPastTheBuffer), "progsvm", true, true},
+        {vm + " " + OutputProgram(Send::WriteDescriptor1), "progsvm", true, true},
         {vm + " " + TempPath("missing.dat"), "progsvm", true},  // the Error: line is what is lost
-        {tool + " run " + hello, "progstool", false},
+        {tool + " run " + hello, "progstool", false, true},
         {tool + " info " + hello, "progstool", false},
         {tool + " dis " + hello, "progstool", false},
         {tool + " spawn " + hello + " " + ents, "progstool", false},
@@ -186,10 +187,15 @@
     };
     const std::string after = TempPath("after.txt");
     for (const auto& c : commands) {
-        // With standard output to a pipe, nothing comes on standard error.
+        // With standard output to /dev/null, nothing comes on standard error
+        // and a program runs to its end: what fails below fails by its output.
         remove(after.c_str());
         ProcessResult fine = RunRedirected(c.command, ">/dev/null");
         EXPECT_EQ(fine.output, "") << c.command;
+        if (c.must_make_after) {
+            EXPECT_EQ(fine.status, 0) << c.command;
+            EXPECT_TRUE(Exists(after)) << c.command << ": after.txt not made though the output can be written";
+        }
         for (const auto& u : unwritable) {
             remove(after.c_str());
             ProcessResult r = RunRedirected(c.command, u.redirect);
@@ -197,6 +203,8 @@
             EXPECT_EQ(r.output, c.name + ": standard output: " + u.cause + "\n") << c.command << " " << u.redirect;
             if (c.stops_at_the_flush) {
                 EXPECT_FALSE(Exists(after)) << c.command << " " << u.redirect << ": the run went on after the failure";
+            } else if (c.must_make_after) {
+                EXPECT_TRUE(Exists(after)) << c.command << " " << u.redirect << ": the run stopped before its exit";
             }
         }
     }
@@ -247,11 +255,14 @@
 }
 
 TEST(StandardOutput, ClosedAtStartWithNothingPrintedIsNoFailure) {
+    const std::string quiet = TempPath("quiet.dat");
+    remove(quiet.c_str());
     ProcessResult r = RunRedirected(
-        std::string(PROGSTOOL_BIN) + " asm " + TESTS_SOURCE_DIR + "/cases/builtins/hello.pasm -o " + TempPath("quiet.dat"),
+        std::string(PROGSTOOL_BIN) + " asm " + TESTS_SOURCE_DIR + "/cases/builtins/hello.pasm -o " + quiet,
         ">&-");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "");
+    EXPECT_NE(ReadFile(quiet), "") << "the program file was not written";
 }
 
 // A file the program opens never takes a closed standard descriptor: the
@@ -263,6 +274,9 @@
         int status;
         std::string output;  // standard output and standard error
     } cases[] = {
+        // Nothing closed: what the program does when all is well.
+        {false, "", 0, "[]\n"},
+        {true, "", 0, "[]\n"},
         {false, ">&-", 1, "progsvm: standard output: Bad file descriptor\n"},
         {true, "<&-", 0, "[]\n"},
         {false, "<&-", 0, "[]\n"},
@@ -315,6 +329,7 @@
     ProcessResult open_run = RunRedirected(std::string(PROGSVM_BIN) + " " + program, "2>/dev/null");
     ASSERT_EQ(open_run.status, 0);
     EXPECT_GE(std::stoi(open_run.output), 3);
+    EXPECT_EQ(ReadFile(out), "data\n") << "with descriptor 2 open";
     remove(out.c_str());
     ProcessResult r = RunRedirected(std::string(PROGSVM_BIN) + " " + program, "2>&-");
     EXPECT_EQ(r.status, 0);
@@ -329,6 +344,10 @@
     one.Main(main);
     const std::string one_char = TempPath("one-character.dat");
     one.Write(one_char);
+    // With its output open the program ends well: the failure is the output's.
+    r = RunRedirected(std::string(PROGSVM_BIN) + " " + one_char, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "x");
     r = RunRedirected(std::string(PROGSVM_BIN) + " " + one_char, ">&-");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "progsvm: standard output: Bad file descriptor\n");
